The status bar names the installed data set, but it takes that name from `DATA\dataset.json` only at start-up. If the description is corrected, replaced or deleted while the program runs, the line and its tooltip keep the old name and version, although the program reads a changed description again when it computes. A user can then trust results under the wrong data version. After a successful start, the status bar should follow the file without a restart, also when the whole DATA folder is swapped. A description that cannot be read should show its error there, as at start-up.

`FormShow` calls `OpisZbioruDanych()` once, near the end of the start-up, and passes `ZbiorNaPasku(zbior)` and `OpisZbioruWOknie(zbior)` to `PokazZbiorDanych`. If the read throws, the message of the exception goes to the same place, both as the text and as the tooltip. Right after that the cursor goes back to the arrow and the function returns true. Nothing in that block arranges for a second look at the file, so the label is a snapshot of the moment the program started.

The rest of the program does not work from a snapshot. `OpisZbioruDanych` is documented as reading the description again whenever the file changed, and the same description decides which coefficient year a scenario uses. So after a change on disk, a newly opened scenario can follow the new description while the status bar still names the old one. The label exists to tell the user which data the program computes with, and that is the one thing it then gets wrong.

Take a data set whose description says version 1.0 at start-up. The user corrects the file to say 1.1 and keeps working. Under the present lines the label says 1.0 until the program is restarted, because the block in `FormShow` has already run. With the new class, the change of the file starts a timer of 500 ms, `Sprawdz` finds a size and time different from the ones it holds, and the label is filled again from the new description, this time with 1.1.

The second example is deletion. At start-up `stanPliku` gives something like "812/" followed by the time count, and after the deletion it gives an empty string, because `file_size` reports an error. The two strings differ, so the description is read again, and without the file it should come back as the unnamed data set. Today the label would go on naming a description that no longer exists.

I could ask for the description again in each command that opens or saves a scenario. That would leave the label stale between commands, and every new command that uses the data would have to remember the call. A periodic timer would also work, but it would touch the disk all day for a file that rarely changes. `QFileSystemWatcher` fits better, since the window already runs on Qt's event loop and the class is part of QtCore.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch on the old file ends with it. Therefore I watch three places: the program root, the DATA folder and the description itself. The file catches a change made in place, the DATA folder catches a description that appears or is replaced, and the root catches a DATA folder that is moved away and put back.

For the same reason `Obserwuj` drops the old watches and sets them afresh at every check, instead of comparing lists to see which one is missing. A path can still be listed while its watch belongs to a file that has been replaced. The new list is built before the old watches go, so a failure while resolving a path does not leave the program without any. Empty lists are not passed to `removePaths` or `addPaths`, because Qt prints a warning for them.

The order inside `Sprawdz` matters. The watches are set first, then the size and time are taken, and only then is the description read. A change that falls between two of these steps either shows in the size and time just taken or raises a new notification, so it leads to another check. If the state were taken after the read, a change in between could be recorded as already shown.

The watch on the DATA folder also reacts to files that have nothing to do with the description, for example a map that is being added. In those cases `stanPliku` gives the same string as before and `Sprawdz` returns without reading or drawing anything. The timer is restarted by each notification, so a burst of them ends in one check. Its price is that the label follows about half a second after the last notification, which is acceptable for a line of information.

Notifications do not arrive from every kind of folder, and a network share is the usual exception. I add a check when the application becomes active again, which is the natural moment after someone has edited a file in another program. This check goes through the same `Sprawdz`, so it costs a few file queries when nothing has changed. One limit remains: a replacement with the same size and the same modification time looks unchanged to `stanPliku`, and I accept that.

Errors keep their present form: the message of the exception becomes both the text and the tooltip. The whole body of `Sprawdz` sits in the `try`, because it now also runs from a timer, where an exception must not escape into the event loop. After a failure I reset the remembered state, so the next check reads again even when the size and time are equal. That covers a file whose permissions are repaired, since such a repair does not touch the modification time. A file caught half written shows its syntax error until the writer finishes and the next notification comes.

The lifetime needs care. The object is a child of the window, and children are deleted by the base class, after the members of `TForm1` are gone. `pasekStanu_` is such a member, and the object holds a reference to what it points to. So the destructor deletes the object explicitly before it deletes the map windows, finding it by its object name. If the start-up failed before the object was created, `findChild` gives a null pointer and `delete` does nothing. The comment there says that map windows go first, and it has to change with this.

I create the object in `FormShow` at the point where the label is filled today, and its constructor runs the first check at once. The label is therefore filled before the cursor is reset, as now, and the function still returns true afterwards. The tests and the automation that call `FormShow` directly get the same result and the same label as before. The class stays local to this source file, so `TForm1` needs no new member, and since it declares no signals or slots it needs no `Q_OBJECT`.

A test should start the window on a temporary data folder with a named description, rewrite `dataset.json` with another version, let events run for longer than the delay and expect the new version in `LabelZbioruDanych`. Further cases are worth having for replacement by rename, for deletion, and for a broken file that is then repaired, where the error text must appear and go away again. Closing the window with a check still pending should also be covered, because that is where a wrong order of destruction would show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <clocale>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "maps/katalog.h"
 #include "maps/warstwy.h"
@@ -65,6 +68,71 @@
   return std::to_string(rozmiar) + "/" + std::to_string(czas.time_since_epoch().count());
 }
 
+// The object name the main window finds its TStrazZbioru by.
+constexpr const char* NazwaStrazyZbioru = "StrazZbioru";
+// The quiet time after the last notification before the description is read.
+constexpr int OpoznienieOdczytuMs = 500;
+
+// Keeps the data set named on the status bar in step with its description
+// file: shows it when created and again whenever the file changed, appeared
+// or went. A description that cannot be read shows its error instead.
+class TStrazZbioru : public QObject {
+public:
+  TStrazZbioru(TPasekStanu& pasek, QObject* rodzic) : QObject(rodzic), pasek_(pasek) {
+    setObjectName(QString::fromLatin1(NazwaStrazyZbioru));
+    opoznienie_.setSingleShot(true);
+    opoznienie_.setInterval(OpoznienieOdczytuMs);
+    // One save gives several notifications; each starts the wait anew.
+    connect(&obserwator_, &QFileSystemWatcher::fileChanged, this, [this] { opoznienie_.start(); });
+    connect(&obserwator_, &QFileSystemWatcher::directoryChanged, this, [this] { opoznienie_.start(); });
+    connect(&opoznienie_, &QTimer::timeout, this, [this] { Sprawdz(); });
+    // Some folders (network ones) send no notifications: the file is also
+    // checked when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stan) {
+      if (stan == Qt::ApplicationActive) Sprawdz();
+    });
+    Sprawdz();
+  }
+
+private:
+  // Reads and shows the description unless the file is the one shown already.
+  void Sprawdz() {
+    try {
+      // The watches are set before the state is taken and the state before
+      // the file is read, so a change in between leads to another check.
+      Obserwuj();
+      const std::string stan = stanPliku(dataPath(PlikOpisuZbioru));
+      if (stan_ && *stan_ == stan) return;
+      stan_ = stan;
+      const TOpisZbioru zbior = OpisZbioruDanych();
+      pasek_.PokazZbiorDanych(ZbiorNaPasku(zbior), OpisZbioruWOknie(zbior));
+    } catch (const std::exception& e) {
+      // The next check reads again, even a file of the same size and time.
+      stan_.reset();
+      pasek_.PokazZbiorDanych(e.what(), e.what());
+    }
+  }
+
+  // Watches the file (changed in place), its folder (the file replaced) and
+  // the program's folder (the whole DATA replaced). Set afresh every time: a
+  // watch stays with the old file when a new one takes its name.
+  void Obserwuj() {
+    QStringList sciezki;
+    for (const std::filesystem::path& p : {rootDir(), dataPath("DATA"), dataPath(PlikOpisuZbioru)}) {
+      std::error_code e;
+      if (std::filesystem::exists(p, e)) sciezki << Q(p.string());
+    }
+    const QStringList dawne = obserwator_.files() + obserwator_.directories();
+    if (!dawne.isEmpty()) obserwator_.removePaths(dawne);
+    if (!sciezki.isEmpty()) obserwator_.addPaths(sciezki);
+  }
+
+  TPasekStanu& pasek_;
+  std::optional<std::string> stan_;  // of the file shown; none after a failed read
+  QFileSystemWatcher obserwator_;
+  QTimer opoznienie_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -131,7 +199,10 @@
 }
 
 TForm1::~TForm1() {
-  // FormDestroy. Map windows go first, while the registry still exists;
+  // FormDestroy. The watch of the data set goes first: it writes to the
+  // status bar, which ends before the children of this window do.
+  delete findChild<QObject*>(QString::fromLatin1(NazwaStrazyZbioru), Qt::FindDirectChildrenOnly);
+  // Map windows go next, while the registry still exists;
   // closed ones still waiting for their deletion too, as their end updates
   // this window.
   for (QMdiSubWindow* okno : mdiArea_->findChildren<QMdiSubWindow*>()) delete okno;
@@ -262,12 +333,9 @@
                       this);
       }
     }
-    try {
-      const TOpisZbioru zbior = OpisZbioruDanych();
-      pasekStanu_->PokazZbiorDanych(ZbiorNaPasku(zbior), OpisZbioruWOknie(zbior));
-    } catch (const std::exception& e) {
-      pasekStanu_->PokazZbiorDanych(e.what(), e.what());
-    }
+    // Names the data set on the status bar now and after every change of its
+    // description; owned by this window, deleted in the destructor.
+    new TStrazZbioru(*pasekStanu_, this);
     KursorEkranu(Qt::ArrowCursor);
     ZnacznikStartu("dane");
     return true;
